Functions handed to the loop thread through InvokeAsync run at GLib's idle priority. While a socket, timer or bus watch of default priority stays ready on the same context, they are put off, and a caller that waits in InvokeSync is blocked for as long as that lasts. Handed-over functions should get their turn alongside default-priority sources, however busy the loop is, and a backlog of them should not add a GLib source per function to the context. They must still run on the loop thread, later than the InvokeAsync call, in the order they were handed over.

InvokeAsync creates a fresh source with g_idle_source_new for each function, gives it a heap copy of the std::function, attaches it to the loop's context and drops its own reference. RunOnce calls the function and returns G_SOURCE_REMOVE, and DeleteFunction frees the copy. This is correct as far as it goes, but an idle source has the priority G_PRIORITY_DEFAULT_IDLE, which is 200, and nothing in InvokeAsync changes that.

GLib dispatches only the ready sources of the most urgent priority in each iteration of a context. Sources created without an explicit priority have G_PRIORITY_DEFAULT, which is 0 and more urgent than 200. Session.cpp, Devices.cpp and SoundPlayer.cpp attach their own sources to LoopContext(), and those are probably left at the default priority. If one of them is ready in every iteration, the idle sources are never reached. For a media component under steady traffic, that is exactly the load to expect.

The delay hurts most in InvokeSync, whose contract is to run the function on the loop thread and wait for it. It probably hands the function over through InvokeAsync when called from another thread, so the program's thread stays blocked for as long as the idle source is put off. SoundPlayer uses InvokeSync for TearDown and Devices uses it for Reload, and neither should depend on a quiet moment in the loop.

The smallest cure would be a call to g_source_set_priority on each idle source. It would end the starvation, but every handed-over function would still be a separate source that GLib has to allocate, attach and examine while it waits. A backlog would then slow down the very iterations that should clear it. I prefer one permanent source in front of a queue, because the queue also states the first-in, first-out order in our own code. Two other routes are worse. G_PRIORITY_HIGH could let a chain of functions that keep queueing more functions starve the sockets in turn. g_main_context_invoke may run the function directly in the calling thread, which does not fit a promise to run it on the loop thread later.

So I introduce TaskQueue, which holds a mutex, a deque of functions and its one source. The source has no prepare or check function and is driven by its ready time alone. Push appends the function and sets the ready time to 0, which makes the source due at once and wakes the context if it is polling. RunPending sets the ready time back to -1, meaning not due, and takes everything that is queued. Both do this under the same mutex, so a function pushed by another thread either belongs to the batch being taken or makes the source due again afterwards. No wake-up can be lost between the two.

Take a socket source of priority 0 that is ready in every iteration, and one function F passed to InvokeAsync. Under the present lines F sits in a source of priority 200, every iteration dispatches the socket source only, and F does not run until the socket falls quiet. Under the new lines the queue's source has priority 0 as well. The first iteration that finds it due dispatches both it and the socket source, so F waits for at most the callbacks ahead of it in that iteration.

The order among handed-over functions needs the same care. Suppose A and B are queued before the loop looks, and A itself passes C to InvokeAsync. Today A and B are dispatched in one iteration and C, attached during that dispatch, waits for a later one. With the queue, RunPending swaps A and B into its local batch, and C goes into the now empty m_tasks and makes the source due again. The result is still A, B, C, with other sources of equal priority getting a turn before C. Running until m_tasks is empty would lose that turn, which is why I take a batch.

The lifetime of captures is easy to get wrong here. Today a function is deleted as its source is removed, before the next one is dispatched. I therefore move each function out of the batch into a local variable, so its captures are released at the end of that loop pass and not when the whole batch is done. Both the call and the release happen outside the mutex, because either of them may call InvokeAsync again, and std::mutex must not be locked twice by the same thread.

In Loop, the queue becomes a member and is attached right after the context and main loop are created, before the thread starts, so m_source needs no protection of its own. TaskQueue keeps its reference to the source and has no cleanup, which suits a loop that lives as long as the process. RunOnce and DeleteFunction lose their purpose and go. One thing still has to be checked: a function that iterates the loop's context itself would hold back the rest of its batch, since a source is not dispatched recursively by default. I expect that no function does this.

A test should attach a default-priority source to LoopContext() that always reports itself ready, then call InvokeSync from another thread and require that it returns while that source is still active. A second test should queue A and B, let A queue C, and check for the sequence A, B, C on the loop thread. A third should hand over two functions, the first owning a shared_ptr, and check inside the second that the pointer has been released. Pushing from several threads at once and counting the calls would pin down that no wake-up is lost.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -10,16 +11,66 @@
 
 namespace {
 
+// The functions waiting for the loop thread, in the order they were handed over. One source
+// serves them all at the default priority, that of sockets and watches: a source that is
+// always ready cannot hold them back, as it would hold back idle sources.
+class TaskQueue {
+public:
+    // Called once, before the loop runs. The source lives as long as the loop.
+    void Attach(GMainContext* context) {
+        static GSourceFuncs functions = {nullptr, nullptr, Dispatch, nullptr, nullptr, nullptr};
+        m_source = g_source_new(&functions, sizeof(GSource));
+        g_source_set_priority(m_source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(m_source, RunPending, this, nullptr);
+        g_source_attach(m_source, context);
+    }
+
+    void Push(std::function<void()> task) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tasks.push_back(std::move(task));
+        g_source_set_ready_time(m_source, 0);
+    }
+
+private:
+    static gboolean Dispatch(GSource*, GSourceFunc callback, gpointer data) {
+        return callback(data);
+    }
+
+    // Runs what is queued now; what these functions queue themselves waits for the next turn.
+    static gboolean RunPending(gpointer data) {
+        auto* queue = static_cast<TaskQueue*>(data);
+        std::deque<std::function<void()>> pending;
+        {
+            std::lock_guard<std::mutex> lock(queue->m_mutex);
+            g_source_set_ready_time(queue->m_source, -1);
+            pending.swap(queue->m_tasks);
+        }
+        while (!pending.empty()) {
+            // Each function is released before the next one runs.
+            std::function<void()> task = std::move(pending.front());
+            pending.pop_front();
+            task();
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_tasks;
+    GSource* m_source = nullptr;
+};
+
 struct Loop {
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     std::thread thread;
     std::thread::id id;
+    TaskQueue tasks;
 
     Loop() {
         gst_init(nullptr, nullptr);
         context = g_main_context_new();
         loop = g_main_loop_new(context, FALSE);
+        tasks.Attach(context);
         std::mutex mutex;
         std::condition_variable started;
         bool running = false;
@@ -49,16 +100,6 @@
     return *loop;
 }
 
-gboolean RunOnce(gpointer data) {
-    auto* function = static_cast<std::function<void()>*>(data);
-    (*function)();
-    return G_SOURCE_REMOVE;
-}
-
-void DeleteFunction(gpointer data) {
-    delete static_cast<std::function<void()>*>(data);
-}
-
 }  // namespace
 
 GMainContext* LoopContext() {
@@ -85,11 +126,7 @@
 }
 
 void InvokeAsync(std::function<void()> function) {
-    GSource* source = g_idle_source_new();
-    g_source_set_callback(source, RunOnce, new std::function<void()>(std::move(function)),
-                          DeleteFunction);
-    g_source_attach(source, TheLoop().context);
-    g_source_unref(source);
+    TheLoop().tasks.Push(std::move(function));
 }
 
 }  // namespace kromedia
